The script benchmark reports only how many calls per second it manages. A rate is an average, so it cannot show whether a few turns stall while the rest are quick, or how long a player waits for one turn when four threads submit at once. Please have it also report how long single calls take: the median, the 95th and 99th percentile and the slowest, with the number of calls behind them. This is wanted for the one-at-a-time turns, reads and draws, and for the one-thread and four-thread runs. The present figures, their wording and the command line should stay as they are.

The benchmark times its script calls correctly but throws away most of what it learns. In `main`, the first `read/getGameData` of each turn and every `update/revealTiles` and `update/takeTurn` has its own start time, and the elapsed time is added at once to `readSeconds`, `revealSeconds` or `turnSeconds`. After the loop only a sum and a count remain, so the only possible output is a rate. The individual durations exist for a moment and are lost.

The parallel runs keep even less. `ParallelReads` counts calls in `counts[t]` and divides the total by the requested `seconds`. `ParallelTurns` measures each round from outside the workers, between two barrier arrivals, and divides the number of turns by the summed time. Neither function knows how long any one call took.

That matters most for turns. SQLite has one writer, and the store's read connections run beside it, so four threads that submit turns together have to queue for the write transaction. If the throughput with four threads is about the same as with one, each caller waits roughly four times as long on average. The present report would show two similar rates and no sign of that wait.

A small example shows what a rate hides. Suppose 1000 turns are timed, 980 of them at 100 microseconds and 20 at 5000 microseconds. The sum is 0.198 s, and the present line prints 1000 in 0.198 s, which is 5051 per second. A run in which every turn takes 198 microseconds prints exactly the same line. With the samples kept, the first run shows a median and a 95th percentile of 100 and a 99th percentile and maximum of 5000, while the second shows 198 everywhere.

I therefore want one small class, `Latencies`, that holds a sample for each call together with their sum. It can replace the three accumulators in `main`, because `Seconds()` gives the sum that the existing lines divide by and `Count()` gives the number of reads that `reads` holds today. Keeping the old doubles beside the samples would mean two records of the same measurement that could drift apart.

A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would blur the slowest values, which are the interesting ones. Here the numbers are modest: 3000 turns by default, twelve rounds of at most 50 or 100 turns per thread, and half a second of reads. Storing every duration and sorting a copy at the end is simpler and exact.

For the percentile I use the nearest rank: the sample at position n times the percentage divided by 100, rounded up. It always names a duration that really occurred, and it needs no interpolation rule. With 1000 samples the 95th percentile is the 950th smallest, the 99th is the 990th, and 100 percent gives the last one, so the maximum needs no separate code. With a single sample all four columns show that sample.

The empty case needs care. If the program is started with 0 turns, the loop in `main` never runs, and the present code divides zero by zero and prints a value that is not a number. That stays as it is, but indexing an empty sorted vector would be undefined behaviour. The percentile lookup therefore returns 0 when there are no samples, and the call count of 0 on the same row makes clear what the zeros mean.

Measuring must not disturb what is measured. The read loop already calls `Clock::now()` once per iteration in its `while` condition. I reuse that reading: the end of one call is the start of the next, and the loop compares that same time with `until`. The number of clock reads stays the same, and the stop rule does too, since a call still begins only if the time just read is before `until`.

In the turn rounds there is no clock read inside the submitting loop today, so one per call is new, plus one before the first. That is tiny beside a verified and committed turn. Growing a vector there would be less predictable, so each worker reserves room for all its rounds before the first one starts. The outer timing around the barriers stays, so the rate is still computed from the same span and the same number of turns.

Each worker records into a local `Latencies` and hands it over only when its loop is finished. Writing straight into neighbouring elements of a shared vector would be safe, because each thread has its own index, but the threads would contend for the same cache lines on every call. The handover happens before the joins, so merging afterwards on the calling thread needs no lock.

Both parallel functions now have to give back two things, a rate and the samples. A small struct, `ParallelRun`, with `perSecond` and `latencies` is clearer than an output parameter, and the four call sites in `main` read almost as before. Their arguments do not change. For reads, the rate is still the total number of calls divided by the requested `seconds`, with the total taken from the merged sample count.

The existing output lines keep their text and order, because somebody may compare them between runs or pick numbers out of them by script. The new figures follow as a table, one row per kind of call, in microseconds with one decimal. The header row and the data rows are printed by the same class, so their column widths sit next to each other. The rows for the parallel runs name the thread count, which separates them from the calls made one after another. The raw commit ceiling keeps only its rate, since it serves as a yardstick for throughput and is no script call.

There is probably no automated test around a benchmark, and absolute times would make a poor one. What is worth checking by hand is structural: the counts for turns and draws should equal the requested number of turns, the turn runs should count 1200 calls with one thread at 100 matches and 2400 with four threads at 50 matches each, and the columns of every row should never fall from left to right. A run with 0 turns should still finish and show zeros in the first three rows.

@@ -2,9 +2,11 @@
 // through the service's script registry on a SQLite file (no HTTP in between). Each turn is a
 // pass whose draw is revealed ("update/revealTiles") first, timed on its own. Turns and reads
 // are also run from 4 threads at once; the turns' ceiling is raw single-row commits on the same
-// kind of file, measured in the same run.
+// kind of file, measured in the same run. After the rates comes a table of how long single
+// script calls took: the median, the 95th and 99th percentile and the slowest.
 //
 //   bench_scripts [turns]     (default 3000)
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -91,6 +94,50 @@
     g.lastMove = "2";
     return g;
 }
+
+// How long each call of one kind took: the sum for its rate, every sample for the percentiles.
+class Latencies {
+public:
+    void Reserve(std::size_t calls) { samples_.reserve(calls); }
+    void Add(Clock::duration took) {
+        samples_.push_back(took);
+        total_ += took;
+    }
+    // Takes in what another thread measured.
+    void Merge(const Latencies& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+        total_ += other.total_;
+    }
+    int Count() const { return static_cast<int>(samples_.size()); }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    static void PrintHeader() {
+        std::printf("  %-42s %8s %9s %9s %9s %9s\n", "microseconds per call", "calls", "p50", "p95", "p99", "max");
+    }
+    // One row of the table; zeros when there was no call.
+    void Print(const char* name) const {
+        std::vector<Clock::duration> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest sample that at least `percent` of all do not exceed.
+        const auto micros = [&](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+        };
+        std::printf("  %-42s %8d %9.1f %9.1f %9.1f %9.1f\n", name, Count(), micros(50), micros(95), micros(99),
+                    micros(100));
+    }
+
+private:
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+};
+
+// What calls from several threads at once measured, over all the threads.
+struct ParallelRun {
+    double perSecond = 0;
+    Latencies latencies;
+};
 
 // The ceiling of a commit: single-row 1.7 KB UPDATEs in their own transactions, straight on
 // SQLite's C API (WAL, synchronous=NORMAL, every statement prepared once).
@@ -127,39 +174,50 @@
 }
 
 // getGameData from `threads` threads at once, each reading a match of its own (as players read
-// their own matches), calls per second over all of them.
-double ParallelReads(Bench& bench, const std::string& player, const std::vector<std::string>& matchIds, int threads,
-                     double seconds) {
+// their own matches): calls per second over all of them, and how long each call took.
+ParallelRun ParallelReads(Bench& bench, const std::string& player, const std::vector<std::string>& matchIds,
+                          int threads, double seconds) {
     std::vector<std::thread> workers;
-    std::vector<int> counts(threads);
+    std::vector<Latencies> latencies(threads);
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             const std::string& matchId = matchIds[t % matchIds.size()];
-            while (Clock::now() < until) {
+            Latencies own;
+            // The end of one call is the start of the next: one clock reading per call.
+            auto start = Clock::now();
+            while (start < until) {
                 bench.Call(player, "read/getGameData", {{"playerId", player}, {"matchId", matchId}});
-                ++counts[t];
+                const auto end = Clock::now();
+                own.Add(end - start);
+                start = end;
             }
+            latencies[t] = std::move(own);
         });
     for (auto& w : workers) w.join();
-    int total = 0;
-    for (int c : counts) total += c;
-    return total / seconds;
+    ParallelRun run;
+    for (const auto& own : latencies) run.latencies.Merge(own);
+    run.perSecond = run.latencies.Count() / seconds;
+    return run;
 }
 
 // Verified, committed takeTurn calls per second from `threads` threads at once, each on matches
 // of its own. Each round every thread first readies one pass per match (untimed: the draw is
 // revealed and the record read), then all submit them together; only the submitting is timed.
-// A match takes 12 passes before a rack is full, so that is the number of rounds.
-double ParallelTurns(Bench& bench, const std::string& a, const std::string& b, int threads, int perThread) {
+// A match takes 12 passes before a rack is full, so that is the number of rounds. Each call's
+// own time, with its wait for the other threads' commits, is kept beside the rate.
+ParallelRun ParallelTurns(Bench& bench, const std::string& a, const std::string& b, int threads, int perThread) {
     constexpr int kRounds = 12;
     std::vector<std::vector<std::string>> matches(threads);
     for (auto& own : matches)
         for (int k = 0; k < perThread; ++k) own.push_back(bench.NewMatch(a, b));
     std::barrier sync(threads + 1);
+    std::vector<Latencies> latencies(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            Latencies own;
+            own.Reserve(matches[t].size() * kRounds);  // nothing grows while turns are timed
             std::vector<std::pair<std::string, scripts::Json>> turns;
             for (int round = 0; round < kRounds; ++round) {
                 turns.clear();
@@ -178,9 +236,16 @@
                                                             {"gameData", core::ToJsonText(Pass(game, drawn))}});
                 }
                 sync.arrive_and_wait();
-                for (const auto& [mover, args] : turns) bench.Call(mover, "update/takeTurn", args);
+                auto start = Clock::now();
+                for (const auto& [mover, args] : turns) {
+                    bench.Call(mover, "update/takeTurn", args);
+                    const auto end = Clock::now();
+                    own.Add(end - start);
+                    start = end;
+                }
                 sync.arrive_and_wait();
             }
+            latencies[t] = std::move(own);
         });
     double seconds = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -190,7 +255,10 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     for (auto& w : workers) w.join();
-    return threads * perThread * kRounds / seconds;
+    ParallelRun run;
+    for (const auto& own : latencies) run.latencies.Merge(own);
+    run.perSecond = threads * perThread * kRounds / seconds;
+    return run;
 }
 
 }  // namespace
@@ -200,22 +268,21 @@
     Bench bench;
     const std::string a = bench.Player("Ann"), b = bench.Player("Ben");
 
-    double turnSeconds = 0, readSeconds = 0, revealSeconds = 0;
-    int done = 0, reads = 0;
+    Latencies turnTimes, readTimes, revealTimes;
+    int done = 0;
     while (done < turns) {
         const std::string matchId = bench.NewMatch(a, b);
         for (int k = 0; k < 12 && done < turns; ++k) {
             auto start = Clock::now();
             scripts::Json reply = bench.Call(a, "read/getGameData", {{"playerId", a}, {"matchId", matchId}});
-            readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++reads;
+            readTimes.Add(Clock::now() - start);
             core::Game game = core::GameFromJson(reply["@thisMatch"]);
             const std::string mover = *game.whosTurn;
             // A pass asks for its draw first; that call is timed on its own.
             start = Clock::now();
             const std::string drawn =
                 bench.Call(mover, "update/revealTiles", {{"matchId", matchId}, {"count", 1}})["@revealedTiles"][0];
-            revealSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            revealTimes.Add(Clock::now() - start);
             if (mover != a)
                 game = core::GameFromJson(
                     bench.Call(mover, "read/getGameData", {{"playerId", mover}, {"matchId", matchId}})["@thisMatch"]);
@@ -225,29 +292,37 @@
                                   {"gameData", core::ToJsonText(Pass(game, drawn))}};
             start = Clock::now();
             bench.Call(mover, "update/takeTurn", args);
-            turnSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            turnTimes.Add(Clock::now() - start);
             ++done;
         }
     }
     std::vector<std::string> readMatches;
     for (int t = 0; t < 4; ++t) readMatches.push_back(bench.NewMatch(a, b));
-    const double oneThread = ParallelReads(bench, a, readMatches, 1, 0.5);
-    const double fourThreads = ParallelReads(bench, a, readMatches, 4, 0.5);
-    const double oneTurner = ParallelTurns(bench, a, b, 1, 100);
-    const double fourTurners = ParallelTurns(bench, a, b, 4, 50);
+    const ParallelRun oneThread = ParallelReads(bench, a, readMatches, 1, 0.5);
+    const ParallelRun fourThreads = ParallelReads(bench, a, readMatches, 4, 0.5);
+    const ParallelRun oneTurner = ParallelTurns(bench, a, b, 1, 100);
+    const ParallelRun fourTurners = ParallelTurns(bench, a, b, 4, 50);
     const double rawCommits = RawCommitsPerSecond(bench.folder / "raw.db", 0.5);
     std::printf("bench_scripts (SQLite file, one thread, no HTTP)\n");
-    std::printf("  update/takeTurn verified and committed: %d in %.3f s = %.0f per second\n", done, turnSeconds,
-                done / turnSeconds);
-    std::printf("  read/getGameData:                       %d in %.3f s = %.0f per second\n", reads, readSeconds,
-                reads / readSeconds);
-    std::printf("  update/revealTiles (a pass's draw):     %d in %.3f s = %.0f per second\n", done, revealSeconds,
-                done / revealSeconds);
+    std::printf("  update/takeTurn verified and committed: %d in %.3f s = %.0f per second\n", done,
+                turnTimes.Seconds(), done / turnTimes.Seconds());
+    std::printf("  read/getGameData:                       %d in %.3f s = %.0f per second\n", readTimes.Count(),
+                readTimes.Seconds(), readTimes.Count() / readTimes.Seconds());
+    std::printf("  update/revealTiles (a pass's draw):     %d in %.3f s = %.0f per second\n", done,
+                revealTimes.Seconds(), done / revealTimes.Seconds());
     std::printf("  ceiling: raw 1.7 KB UPDATE commits (C API): %.0f per second; takeTurn / ceiling = %.2f\n",
-                rawCommits, (done / turnSeconds) / rawCommits);
+                rawCommits, (done / turnTimes.Seconds()) / rawCommits);
     std::printf("  update/takeTurn, matches of their own, 1 thread: %.0f/s, 4 threads: %.0f/s; 4 threads / ceiling = %.2f\n",
-                oneTurner, fourTurners, fourTurners / rawCommits);
-    std::printf("  read/getGameData, 1 thread: %.0f/s, 4 threads: %.0f/s, ratio %.2f (give it 4 cores)\n", oneThread,
-                fourThreads, fourThreads / oneThread);
+                oneTurner.perSecond, fourTurners.perSecond, fourTurners.perSecond / rawCommits);
+    std::printf("  read/getGameData, 1 thread: %.0f/s, 4 threads: %.0f/s, ratio %.2f (give it 4 cores)\n",
+                oneThread.perSecond, fourThreads.perSecond, fourThreads.perSecond / oneThread.perSecond);
+    Latencies::PrintHeader();
+    turnTimes.Print("update/takeTurn");
+    readTimes.Print("read/getGameData");
+    revealTimes.Print("update/revealTiles");
+    oneTurner.latencies.Print("update/takeTurn, own matches, 1 thread");
+    fourTurners.latencies.Print("update/takeTurn, own matches, 4 threads");
+    oneThread.latencies.Print("read/getGameData, own matches, 1 thread");
+    fourThreads.latencies.Print("read/getGameData, own matches, 4 threads");
     return 0;
 }
